The directory activation tests set up the browser with the list scrolled by at most one entry, so nothing checks what happens when someone opens a directory from far down a long list. For a deep entry the setup would even put the arrow on a row below the screen. Please cover entering a directory from a list scrolled well down, with the arrow on its first, a middle and its last row, a directory that vanishes while the list is scrolled, and entering directories with around sixteen and with thirty entries. Existing cases should keep their starting positions.

The setup in activate_dir_in decides the browser's position before the activation from the entry's index alone. It sets state.offset to 1 for any index of 1 or more and to 0 for index 0, then derives state.cursor_row as index + 2 - state.offset. The selected entry is therefore always right, but the amount of scrolling is fixed at one entry or none. A caller has no way to ask for anything else.

That is enough to notice a reset that is missing altogether, because offset 1 differs from the expected 0. It says little about a list that someone has really scrolled. A browser that handled a small offset correctly and a large one wrongly would pass, and long directories are where scrolling matters.

The fixed offset also yields an impossible state for deep entries. Index 3 gives offset 1 and row 4, which is fine. Index 31 gives offset 1 and row 32, while the arrow's last row is 15. The activation would probably still pick the right entry, since 32 + 1 - 2 is 31, but the test would start from a position no user can reach.

So the helper needs to know where the arrow should stand. I give activate_dir_in a last parameter, arrow_row, with a default of 0. When it is not 0, the offset becomes index + 2 - arrow_row, and the existing cursor_row line then yields exactly the requested row. For index 31 on row 15 the offset is 18, and 15 + 18 - 2 is 31 again. On row 2 the same entry has offset 31, and on row 8 it has offset 25.

Row 0 is safe as the default because the first entry stands on row 2, so 0 can never be a genuine request. Calls that pass four arguments keep offset 1, or 0 for the first entry, and so keep their starting position. I prefer this to a parameter for the offset itself: the index depends on the order readdir returns, so a test knows which row it wants but not which offset that takes.

Always placing deep entries on the last row, without a parameter, would be shorter still. It would cover one arrow position, though, and the rule would be hidden in the helper. With the row in the call, a test can vary it and name it in its trace.

A requested row can be unreachable. Index 3 on row 15 would need offset -10, which scrolls above the first entry. The child already reports setup failures through exit codes 90 and 91, so I return 92 when the offset is negative or the row lies outside console::FIRST_ENTRY_ROW to console::LAST_ARROW_ROW. The tests expect exit code 0, so a bad setup shows up as such instead of as a puzzling text difference.

This check applies to the default placement too. Index 14 gives row 15 and passes, while index 15 gives row 16 and is now refused. The directories that the existing cases activate should all have small indexes, so I expect none of them to reach that limit. A future case with a deep entry will have to name a row, which is what I want.

The new cases need directories of a chosen size, so make_full_dir creates a directory called full under the tree's top with a given number of subdirectories and empty files. The entries "." and ".." come on top of those numbers. For the scrolled cases I use 30 subdirectories rather than files, because a listing puts directories first and the entry to activate must itself be a directory deep in the list.

Which subdirectory comes last depends on the file system, so a fixed name could land anywhere. last_subdirectory takes the order from expected_listing and returns the last directory that is neither "." nor "..". With 30 subdirectories there are 32 directory entries, and at most the two dot entries can follow the chosen one. Its index is therefore between 29 and 31, deep enough for each of the three rows without a negative offset.

The scrolled test activates that subdirectory with the arrow on rows 2, 8 and 15. The entered directory holds one file, only.txt, so its listing has three entries and the redraw makes 5 flips. Going from 32 entries to three also checks that nothing of the longer listing survives. The whole output is compared with expected_summary, so a leftover offset, row or entry fails the case.

The vanished directory deserves its own scrolled case, because there the browser stays where it is and reads a list again that is still long. After the removal 31 entries remain, so an offset of 16 to 18 would still look plausible if it were kept. The expected position is the top of the list, as in the existing case for a removed directory. I also check that the removed name is no longer listed, since the expected text comes from the same disk.

Entering a long directory is the other side of the same subject. A redraw draws at most 16 entries, plus one flip each for the path and the arrow. With 13 files there are 15 entries and 17 flips, and with 14 files there are 16 entries and 18 flips. With 15 and with 28 files the count stays at 18, although the listing holds 17 and 30 entries. Those values sit on both sides of the limit, so an error of one entry is caught.

In these cases and in the scrolled one I also look for the flip count as a plain number in the output. The comparison with expected_summary already covers it, but there the number is computed, and a written 17 or 18 shows the reader what the limit means. Finally, the opening comment lists what the cases cover, so it has to mention listings longer than the screen. These tests describe behaviour that the browser should already have, so I expect no change outside them.

@@ -4,8 +4,8 @@
  * temporary tree, then the child changes directory, reads a listing, activates the entry and
  * prints its final state. The parent builds the expected text in the same format from the
  * directory on disk, so the two sides match only if directory, arrow, text cell, flip count and
- * listing all agree. The cases cover an ordinary entry, a re-read, a vanished directory and
- * missing permissions.
+ * listing all agree. The cases cover an ordinary entry, listings longer than the screen, a
+ * re-read, a vanished directory and missing permissions.
  */
 #include "child.h"
 #include "console.h"
@@ -83,9 +83,11 @@
 }
 
 // In a child: list `start`, run `between`, then activate `name` with the
-// arrow on it; print where the browser ended up.
+// arrow on it; print where the browser ended up. With an `arrow_row` the
+// list is scrolled until the entry stands on that row; 0 scrolls it by one
+// entry at most.
 static ChildResult activate_dir_in(const std::string &start, const std::string &name,
-                                   const std::function<void()> &between, bool as_nobody)
+                                   const std::function<void()> &between, bool as_nobody, int arrow_row = 0)
 {
     BrowserState state;
     if (!open_screen(&state))
@@ -107,9 +109,16 @@
                 between();
             // The arrow's entry is cursor_row + offset - 2: index 3 gives offset 1 and row 4, and
             // 4 + 1 - 2 = 3. Offset 1 also makes a missing reset visible, except for index 0,
-            // which needs offset 0.
+            // which needs offset 0. A given arrow_row decides the offset instead: index 31 on row
+            // 15 gives 31 + 2 - 15 = 18.
             state.offset = index >= 1 ? 1 : 0;
+            if (arrow_row != 0)
+                state.offset = index + 2 - arrow_row;
             state.cursor_row = index + 2 - state.offset;
+            // A position the browser cannot reach by itself would prove nothing.
+            if (state.offset < 0 || state.cursor_row < console::FIRST_ENTRY_ROW ||
+                state.cursor_row > console::LAST_ARROW_ROW)
+                return 92;
             // Values unlike the expected 0,2, so a text cell left alone would show.
             state.text_col = 4;
             state.text_row = 9;
@@ -156,6 +165,31 @@
     }
 };
 
+// Makes top/full with this many subdirectories and empty files; "." and ".." come on top of them
+// in its listing. Returns its path.
+static std::string make_full_dir(const Tree &tree, int subdirs, int files)
+{
+    std::string full = tree.top + "/full";
+    make_dir(full);
+    for (int i = 0; i < subdirs; i++)
+        make_dir(full + "/d" + std::to_string(i));
+    for (int i = 0; i < files; i++)
+        write_file(full + "/f" + std::to_string(i), "");
+    return full;
+}
+
+// The subdirectory that stands last in dir's listing. Readdir's order decides which one it is, so
+// it has to be looked up; at most "." and ".." can follow it among the directories.
+static std::string last_subdirectory(const std::string &dir)
+{
+    std::string last;
+    for (const ReadEntry &e : expected_listing(dir)) {
+        if (e.is_dir && e.name != "." && e.name != "..")
+            last = e.name;
+    }
+    return last;
+}
+
 TEST(EnterDirectory, ChangesIntoItAndShowsItFromTheTop)
 {
     struct Case {
@@ -178,6 +212,46 @@
     }
 }
 
+TEST(EnterDirectory, LongDirectoryIsListedWholeButDrawnToTheLimit)
+{
+    struct Case {
+        int files, flips;
+    };
+    const Case cases[] = {
+        {13, 17},  // 15 entries with "." and "..": one below the limit
+        {14, 18},  // 16 entries: all drawn
+        {15, 18},  // 17 entries: the last one is listed, not drawn
+        {28, 18},  // 30 entries
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        Tree tree;
+        std::string full = make_full_dir(tree, 0, c.files);
+        ChildResult r = activate_dir_in(tree.top, "full", nullptr, false);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.out, expected_summary(real_path(full), full));
+        // The count as a plain number, not computed as in the expected text.
+        EXPECT_NE(r.out.find("\nflips=" + std::to_string(c.flips) + "\n"), std::string::npos);
+    }
+}
+
+TEST(EnterDirectory, ScrolledListGivesWayToTheNewOneFromTheTop)
+{
+    for (int row : {console::FIRST_ENTRY_ROW, 8, console::LAST_ARROW_ROW}) {
+        SCOPED_TRACE("arrow on row " + std::to_string(row));
+        Tree tree;
+        std::string full = make_full_dir(tree, 30, 0);
+        std::string name = last_subdirectory(full);
+        std::string entered = full + "/" + name;
+        write_file(entered + "/only.txt", "");
+        ChildResult r = activate_dir_in(full, name, nullptr, false, row);
+        EXPECT_EQ(r.exit_code(), 0);
+        EXPECT_EQ(r.out, expected_summary(real_path(entered), entered));
+        // Three entries are left of the 32 listed before.
+        EXPECT_NE(r.out.find("\nflips=5\n"), std::string::npos);
+    }
+}
+
 TEST(EnterDirectory, DotReadsTheSameDirectoryAgain)
 {
     Tree tree;
@@ -202,6 +276,19 @@
     EXPECT_EQ(r.out.find(" gone/"), std::string::npos);
 }
 
+TEST(EnterDirectory, RemovedDirectoryInScrolledListShowsTheTopAgain)
+{
+    Tree tree;
+    std::string full = make_full_dir(tree, 30, 0);
+    std::string name = last_subdirectory(full);
+    ChildResult r = activate_dir_in(
+        full, name, [&] { remove_tree(full + "/" + name); }, false, console::LAST_ARROW_ROW);
+    EXPECT_EQ(r.exit_code(), 0);
+    // The list is still long enough for the old offset, so only a reset brings back the top.
+    EXPECT_EQ(r.out, expected_summary(real_path(full), full));
+    EXPECT_EQ(r.out.find(" " + name + "/"), std::string::npos);
+}
+
 TEST(EnterDirectory, WithoutPermission)
 {
     if (!can_drop_privileges())
